The main window's frame test covers the windowed and full-screen states, but it checks nothing after the menu bar is removed, and its stated scope leaves out resizing. Please also cover a window that grows, loses its menu bar and gets it back. The menu bar should keep its place in the title bar and the content should stay right below it, because either could slip unnoticed.

The comment at the top describes the frame in two states, windowed and full screen. The existing test ends by calling setMenuBar (nullptr) and clearContentComponent(), but only as cleanup, so that the window lets go of the locals while they still exist. No expectation follows the removal. A frame that shifts the content as soon as the menu bar goes away would therefore still pass.

This matters because MainWindow overrides both resized() and getContentComponentBorder() so that the menu bar lives inside the 23-pixel title bar. A plain DocumentWindow reserves the menu bar's height below the title bar and gives it back on removal. An override that always took 20 pixels off the top border would look right with a menu bar and wrong without one. Growing the window exercises the other override: the menu bar has a fixed x, width and height, so it must not stretch with the window, while the content should take up all of the growth.

I put this in a second test instead of extending the existing one. Its cleanup comes last, and checks placed there would depend on the window having returned properly from its earlier states. A fresh window makes a failure easier to read, at the price of repeating the setup. The new test keeps the display assertion first, so that it ends before creating a window when there is no display. It also ends with the same two cleanup calls, since its menus and content are locals too. The comment at the top needs to mention the wider scope.

Two examples show the difference. The content starts at 800 by 500 and the window grows by 100 by 60, so the content must become 900 by 560 while the menu bar stays at 40, 6, 390, 20. Then the menu bar is removed. Today the removal at the end passes whatever happens to the content. In the new test the content must still start at the border's top plus 23 and still be 560 high. With the faulty override described above, it would start at the border's top plus 3 and be 580 high, and both checks would fail. I work out the top from getBorderThickness() instead of writing a number, because the border belongs to the window class and not to this frame.

Setting the same model again should create a new menu bar component, so the test fetches the component anew and asserts that it exists before reading its bounds. The size and menu bar changes lay the window out synchronously through resized(), so the checks can follow each call directly, and the message loop only has to run until the window is showing. I leave out shrinking the window below the menu bar's 390 pixels, because the header does not settle what should happen there. The MainWindow implementation itself needs no change; its header describes exactly the behaviour that these checks pin down.

@@ -1,5 +1,6 @@
 // The main window's frame: the menu bar inside the 23-pixel title bar, windowed and full
-// screen, with the content right below the title bar.
+// screen, with the content right below the title bar. The frame also holds when the window
+// grows and while it has no menu bar.
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -68,3 +69,42 @@
     window.setMenuBar (nullptr);
     window.clearContentComponent();
 }
+
+TEST (GuiMainWindowFrame, TheFrameHoldsWhenTheWindowGrowsAndWithoutAMenuBar)
+{
+    ASSERT_TRUE (velunor::test::VirtualDisplay::isAvailable());
+    FrameTestMenus menus;
+    juce::Component content;
+    content.setSize (800, 500);
+
+    MainWindow window ("Velunor", juce::Colours::red, juce::DocumentWindow::allButtons, true);
+    window.setContentNonOwned (&content, true);
+    window.setMenuBar (&menus, 20);
+    window.setTopLeftPosition (20, 20);
+    window.setVisible (true);
+    velunor::test::pumpUntil ([&] { return window.isShowing(); });
+
+    const auto contentTop = window.getBorderThickness().getTop() + 23;
+    const juce::Rectangle<int> menuBarBounds (40, 6, 390, 20);
+
+    // The content takes up all of the growth; the menu bar neither moves nor stretches.
+    window.setSize (window.getWidth() + 100, window.getHeight() + 60);
+    ASSERT_NE (window.getMenuBarComponent(), nullptr);
+    EXPECT_EQ (window.getMenuBarComponent()->getBounds(), menuBarBounds);
+    EXPECT_EQ (content.getY(), contentTop);
+    EXPECT_EQ (content.getWidth(), 900);
+    EXPECT_EQ (content.getHeight(), 560);
+
+    // The menu bar takes no height of its own, so the content gains none when it goes.
+    window.setMenuBar (nullptr);
+    EXPECT_EQ (content.getY(), contentTop) << "without a menu bar";
+    EXPECT_EQ (content.getHeight(), 560) << "without a menu bar";
+
+    window.setMenuBar (&menus, 20);
+    ASSERT_NE (window.getMenuBarComponent(), nullptr);
+    EXPECT_EQ (window.getMenuBarComponent()->getBounds(), menuBarBounds) << "set again";
+    EXPECT_EQ (content.getY(), contentTop) << "set again";
+
+    window.setMenuBar (nullptr);
+    window.clearContentComponent();
+}
